The autostart tests do not pin down what happens to an entry that already exists. `WriteAutostartEntry` promises to replace any older one, but the read-back check looks at just the first `Exec=` line, so a stale second one would pass. Please cover replacement: writing a short program path over a longer one leaves the same file as a fresh write, writing over a hidden or another program's entry makes ours count, and the entry holds a single `Exec=` line. This matters because a user who switches autostart on again must get exactly this program at login.

`WriteAutostartEntry` is documented as writing the entry for a program and replacing any older one. The tests need to hold it to the second half of that promise. The read-back check searches the file text for `"\nExec="`, takes the value up to the next newline and compares the parsed result with the program and `--background`. That proves the first `Exec=` line is right and says nothing about what follows it.

A concrete text shows the gap. Take `[Desktop Entry]`, then `Exec=A`, then `Exec=B`, each on its own line. The present `find` stops at index 15, the value starts at index 21, and the check sees `A` and never looks at `B`. If `A` is the expected command, the check passes although a second command is still in the file. A desktop entry should carry one `Exec` key in its group, so the test ought to insist on that.

I therefore want the extraction to return all the values. A small helper, `ExecValues`, walks the text from one `"\nExec="` to the next and collects each value. For the text above it returns `A` and `B`, and an assertion that the size is 1 fails. For a text without the key it returns an empty vector, so the same assertion also covers the case that `ASSERT_NE(exec, std::string::npos)` guards today. The comparison of the parsed value stays as strict as before. Searching for the key with its leading newline also keeps a `TryExec=` line from being counted.

I considered repeating the `find` and `substr` arithmetic in the new test instead. It is easy to get the offsets wrong there, and the new test needs the same value as the loop over program paths, so one helper serves both. It works on plain text rather than on a path, because `ReadFile` is a protected member of the fixture and a free function cannot call it.

The first replacement case is about length. `/opt/a much longer folder/palvero` has 33 characters and `/usr/bin/palvero` has 16, so a writer that overwrote the file in place without truncating it would leave a tail behind. The test keeps the text of a first write for the short path, writes the long one, writes the short one again and expects the identical text. This comparison catches any leftover, not just a second `Exec=` line. It also expects that the longer path no longer counts as enabled.

The second case is about state. An entry with `Hidden=true` does not count as enabled even when its `Exec=` names our program, and neither does one that runs `/usr/bin/other`. For both, the test first expects `IsAutostartEnabled` to be false, so that the later true result really comes from the write. After `WriteAutostartEntry` it expects true, exactly one `Exec=` value, and that value parsing to `/usr/bin/palvero` and `--background`. If the hidden flag survived the write, the entry would still be ignored and the test would say so.

For the hidden text I build the value with `DesktopExecValue` instead of writing the quoting out by hand. That way the flag is the only reason for the entry not to count. The foreign text can use a bare path, since `/usr/bin/other` has no character that needs quoting. Both texts are `std::string` expressions, so the braced list in the range `for` deduces its type without help.

These expectations follow from the documented contract, so the program should need no change. The one that goes slightly beyond its wording is the identical text after a rewrite: it assumes that the entry holds nothing that varies between writes, such as a timestamp, which is probably so for a file this simple. The opening comment lists what the tests cover, so it should mention replacement too.

@@ -1,7 +1,7 @@
 // The autostart entry in the sandbox: written for program
 // paths that hold every character the desktop entry syntax treats
 // specially, read back to exactly that path, hidden or foreign entries not
-// counted, and removed.
+// counted, replaced whole when written again, and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 using AutostartTest = test::Sandbox;
+
+// The values of the "Exec=" lines below the group header, in file order.
+std::vector<std::string> ExecValues(const std::string& text) {
+  const std::string key = "\nExec=";
+  std::vector<std::string> values;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t begin = at + key.size();
+    values.push_back(text.substr(begin, text.find('\n', begin) - begin));
+  }
+  return values;
+}
 
 TEST(AutostartPathTest, FollowsTheDesktopsConfigFolder) {
   test::ScopedEnv home("PALVERO_HOME", nullptr);
@@ -30,10 +41,9 @@
     ASSERT_TRUE(WriteAutostartEntry(program, error)) << error;
     EXPECT_TRUE(IsAutostartEnabled(program)) << program;
     const std::string text = ReadFile(Path("home/autostart/palvero.desktop"));
-    const size_t exec = text.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos) << text;
-    const std::string value = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
-    EXPECT_EQ(ParseDesktopExecValue(value), (std::vector<std::string>{program, "--background"})) << value;
+    const std::vector<std::string> values = ExecValues(text);
+    ASSERT_EQ(values.size(), 1u) << text;
+    EXPECT_EQ(ParseDesktopExecValue(values[0]), (std::vector<std::string>{program, "--background"})) << values[0];
   }
 }
 
@@ -58,6 +68,33 @@
   EXPECT_TRUE(RemoveAutostartEntry(error)) << "nothing to remove is no error";
 }
 
+TEST_F(AutostartTest, WritingAgainLeavesNothingOfALongerEntry) {
+  std::string error;
+  ASSERT_TRUE(WriteAutostartEntry("/usr/bin/palvero", error)) << error;
+  const std::string fresh = ReadFile(Path("home/autostart/palvero.desktop"));
+  ASSERT_TRUE(WriteAutostartEntry("/opt/a much longer folder/palvero", error)) << error;
+  ASSERT_TRUE(WriteAutostartEntry("/usr/bin/palvero", error)) << error;
+  EXPECT_EQ(ReadFile(Path("home/autostart/palvero.desktop")), fresh);
+  EXPECT_FALSE(IsAutostartEnabled("/opt/a much longer folder/palvero"));
+}
+
+TEST_F(AutostartTest, WritingOverAHiddenOrForeignEntryTurnsOursOn) {
+  const std::string program = "/usr/bin/palvero";
+  const std::string group = "[Desktop Entry]\nType=Application\n";
+  for (const std::string& older :
+       {group + "Exec=" + DesktopExecValue({program, "--background"}) + "\nHidden=true\n",
+        group + "Exec=/usr/bin/other\n"}) {
+    WriteFile("home/autostart/palvero.desktop", older);
+    EXPECT_FALSE(IsAutostartEnabled(program)) << older;
+    std::string error;
+    ASSERT_TRUE(WriteAutostartEntry(program, error)) << error;
+    EXPECT_TRUE(IsAutostartEnabled(program)) << older;
+    const std::vector<std::string> values = ExecValues(ReadFile(Path("home/autostart/palvero.desktop")));
+    ASSERT_EQ(values.size(), 1u) << older;
+    EXPECT_EQ(ParseDesktopExecValue(values[0]), (std::vector<std::string>{program, "--background"})) << values[0];
+  }
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsReported) {
   WriteFile("home/autostart", "a file where the folder belongs");
   std::string error;
